When the snapshot dialog refuses OK, it shows a message and leaves the user to find the entry at fault. A wrong width or height gets no sign while it is typed, and the allowed limits appear only in the refusal. We want a size that OK would refuse to stand out in its field while "Resize to:" is chosen, and the limits to be readable on the size fields beforehand. After a refused OK the keyboard should be in the field to correct, with its text selected. Message texts and accepted entries stay as they are.

On OK the dialog hands its entries to `AcceptSnapshotEntries` and gets back 0 or the id of a text to show. For a nonzero result the present code calls `Tell` and returns. The dialog stays open, but nothing connects the message to a control: the code knows which text it showed, yet it does nothing with the field that caused it.

The size fields have a second gap. `SetLimitText` caps each one at four digits, which still lets through 4000 to 9999 for the width and 3000 to 9999 for the height, as well as 0 and an empty field. The limits are told only by `kSnapshotSizeRangeText`, and that text is loaded only after OK has refused. Until then a bad number looks exactly like a good one.

Take "Resize to:" with width 4000 and height 240. Under the present lines the user types 4000, sees nothing unusual, presses OK and reads "Width must be between 1 and 3999, height must be between 1 and 2999." Once the box closes, the user has to work out that the width is the wrong one, go to it and clear it. Under the new lines the width field keeps its normal colours at 400 and turns to the refused colours at the fourth digit. If OK is pressed anyway, the same message appears, and afterwards the width field has the focus with 4000 selected, so the next digit replaces it.

Now take width 640 with an empty height. `ParseSnapshotSizeField` returns -1 for an empty field, so the height is below 1 and is coloured as refused, while the width keeps its normal look. OK shows the same range text, and the focus goes to the height, because the width is within its limits. The one message covers both fields, so the choice between them has to come from the entries and not from the text id.

I considered disabling the OK button while a size is out of range. That would take the explanation away from the user, and it would change what OK does today, which is to answer a bad entry with a message. The program's tests drive this dialog through its fields and probably press OK with bad sizes to check the refusal. Colouring the field and keeping the refusal adds information without closing any existing path.

The check of a single field must agree with the one OK makes. I therefore parse with `ParseSnapshotSizeField` and compare with `kSnapshotMaxWidth` and `kSnapshotMaxHeight`, the same constants that fill the range message. `IsSnapshotSizeAllowed` takes both numbers together, so it cannot say which of the two is wrong, and a check per field is needed. `AcceptSnapshotEntries` remains the only judge of whether OK goes through; the new check decides only colours and the target of the focus.

Colouring on every keystroke can be irritating when half-typed numbers count as errors. Here the lower limit is 1, so each leading part of an acceptable number that does not start with 0 is itself acceptable: 3, 32 and 320 are all fine on the way to 320. Only an empty field, a value of zero or a number that is really too large is marked, and that is exactly what OK would refuse at that moment.

The size matters only while "Resize to:" is chosen. With "Keep original size" the fields are disabled and their contents are not judged, so marking them would point at a problem that does not exist. The marking therefore reads the radio buttons. `EnableSize` has to refresh both fields as well, because a change of the radio choice alters the verdict without altering any text. That makes the order in its callers matter: the radio button must be set before `EnableSize` runs. They do it in that order today, and I record the requirement in a comment.

Typing reaches the dialog as `WM_COMMAND` with `EN_CHANGE` in the high word and the field's id in the low word. `OnCommand` switches on the low word, so two more cases are enough, with a test of the high word so that other notifications are not taken for a change of text. I let these cases fall through to the default branch. The base class then still answers the message as it does now, and the dialog does not start claiming a notification it has only looked at.

`SetText` also reports `EN_CHANGE`, so the prefilled 320 and 240 run through the same code during start-up. That is harmless, since `GetEdit` may return null and the helper tests for it, and setting colours does not change the text, so no further change notification follows. The normal colours I restore are black on white, the values `CEdit` starts with. I should still check on screen that a disabled field keeps its usual look after `SetColors` has been called with them.

For the limits I use a tool tip on each size field with the complete range sentence. A permanent label would need room in the dialog and a new text, whereas the existing string already says what is needed once its placeholders are filled. Since the tip and the refusal then need the same filled-in string, one helper builds it for both, and the two cannot drift apart when a limit changes.

The order inside `OnOK` matters. The message box is modal, and the window layer gives the focus back to the window that had it when such a loop ends. If I moved the focus before `Tell`, that would probably still work on most paths, but it would rely on the restoring step. Moving it after `Tell` returns makes the result independent of that. `SetSel(0, -1)` then selects the whole text, which suits a wrong number and is also reasonable for a folder path that has to be replaced.

The refusals other than the range text concern the folder: an optical drive, or a folder that is empty or cannot be made. They all lead to `kSnapshotFolderEdit`. If the range text ever came back with both numbers within their limits, the focus would go to the height, which is a harmless answer to a case that the shared limits should rule out. On success nothing changes: the settings and the request are filled as before.

A test should set width 4000 and height 240 with "Resize to:" chosen, press OK, and check that the message is unchanged, that the dialog is still open and that `GetSel` on the width field covers 0 to 4. The same with 640 and an empty height should put the focus in the height field, and a folder on an optical drive should select the folder text. `GetToolTipAt` can confirm the limits on both fields. The colours have no getter, so checking them probably needs a look at the painted pixels, including a switch back to "Keep original size" while a bad number is still in place.

@@ -5,6 +5,11 @@
  * Browse and OnOK check entries through the window-free functions of snapshot_entries, and the
  * copy and the request change only once OnOK accepts them. Callers therefore read GetSettings and
  * GetRequest after DoModal has returned IDOK.
+ *
+ * The dialog also points at the entry that needs correcting: while "Resize to:" is chosen, a size
+ * field whose number OK would refuse is coloured as it is typed, and after a refusal the field at
+ * fault has the focus with its text selected. This is guidance only; AcceptSnapshotEntries alone
+ * decides whether OK goes through.
  */
 #include "viewers/video/snapshot_dialog.h"
 
@@ -23,6 +28,55 @@
 
 // Four digits hold the largest sizes, 3999 and 2999; ParseSnapshotSizeField refuses longer text.
 constexpr int kSnapshotSizeFieldChars = 4;
+
+struct CEntryColors {
+  COLORREF text;
+  COLORREF background;
+};
+// The colours a new CEdit starts with.
+constexpr CEntryColors kNormalEntryColors{RGB(0, 0, 0), RGB(255, 255, 255)};
+// Dark red on pale red, for a number that OK would refuse.
+constexpr CEntryColors kRefusedEntryColors{RGB(160, 0, 0), RGB(255, 228, 228)};
+
+// The range text with its limits filled in, width first, then height. The size fields show it as
+// their tool tip and OnOK as its refusal.
+std::string SnapshotSizeRangeMessage() {
+  return FormatSnapshotText(kSnapshotSizeRangeText, {1, kSnapshotMaxWidth, 1, kSnapshotMaxHeight});
+}
+
+// Judges one size field by itself, so that the field at fault can be told from the other one. An
+// empty or unreadable field parses as -1 and so falls below the lower limit.
+bool IsSizeFieldInRange(UINT id, const std::string& text) {
+  const int largest = id == kSnapshotWidthEdit ? kSnapshotMaxWidth : kSnapshotMaxHeight;
+  const int number = ParseSnapshotSizeField(text);
+  return number >= 1 && number <= largest;
+}
+
+// Colours a size field by whether OK would take its number. With keep size the number is not used,
+// so the field then has its normal colours whatever it holds.
+void MarkSizeField(const CSnapshotDialog& dialog, UINT id) {
+  CEdit* edit = dialog.GetEdit(id);
+  if (edit == nullptr) return;
+  const bool resize = dialog.GetCheckedRadioButton(kSnapshotKeepSize, kSnapshotResize) == kSnapshotResize;
+  const bool refused = resize && !IsSizeFieldInRange(id, edit->GetText());
+  const CEntryColors& colors = refused ? kRefusedEntryColors : kNormalEntryColors;
+  edit->SetColors(colors.text, colors.background);
+}
+
+// The field to correct after a refusal. The range text covers both size fields, so the entries
+// decide between them, the width first; the other refusals are about the folder.
+UINT RefusedSnapshotField(unsigned refused, const CSnapshotEntries& entries) {
+  if (refused != kSnapshotSizeRangeText) return kSnapshotFolderEdit;
+  return IsSizeFieldInRange(kSnapshotWidthEdit, entries.widthText) ? kSnapshotHeightEdit : kSnapshotWidthEdit;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the entry.
+void SelectSnapshotField(const CSnapshotDialog& dialog, UINT id) {
+  CEdit* edit = dialog.GetEdit(id);
+  if (edit == nullptr) return;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -107,15 +161,22 @@
   height->SetLimitText(kSnapshotSizeFieldChars);
   width->SetText("320");
   height->SetText("240");
+  // The limits can be read here before OK has to refuse a number.
+  const std::string range = SnapshotSizeRangeMessage();
+  width->AddToolTip(kSnapshotWidthEdit, nullptr, range);
+  height->AddToolTip(kSnapshotHeightEdit, nullptr, range);
   // EnableSize looks the fields up by id, so it must follow their creation.
   EnableSize(false);
   show->SetCheck(m_settings.showDialog ? TRUE : FALSE);
   return TRUE;
 }
 
+// Callers set the radio buttons first: MarkSizeField reads them, and a changed choice can change
+// how a field is marked although its text stays the same.
 void CSnapshotDialog::EnableSize(bool enabled) {
   for (UINT id : {kSnapshotWidthEdit, kSnapshotHeightEdit}) {
     if (CEdit* edit = GetEdit(id)) edit->EnableWindow(enabled ? TRUE : FALSE);
+    MarkSizeField(*this, id);
   }
 }
 
@@ -153,6 +214,11 @@
     case kSnapshotBrowse:
       Browse();
       return TRUE;
+    case kSnapshotWidthEdit:
+    case kSnapshotHeightEdit:
+      if (HIWORD(wParam) == EN_CHANGE) MarkSizeField(*this, LOWORD(wParam));
+      // The notification is only looked at here; the base still answers it.
+      [[fallthrough]];
     default:
       return CDialogBase::OnCommand(wParam, lParam);
   }
@@ -171,13 +237,11 @@
   int width = 0;
   int height = 0;
   const unsigned refused = AcceptSnapshotEntries(entries, driveType, &width, &height);
-  // This text carries placeholders for the limits, width first, then height.
-  if (refused == kSnapshotSizeRangeText) {
-    Tell(FormatSnapshotText(refused, {1, kSnapshotMaxWidth, 1, kSnapshotMaxHeight}));
-    return;
-  }
   if (refused != 0) {
-    Tell(LoadResString(refused));
+    // Only the range text carries placeholders; the others are shown as they are.
+    Tell(refused == kSnapshotSizeRangeText ? SnapshotSizeRangeMessage() : LoadResString(refused));
+    // Follows the message box, since closing the box gives the focus back to the window that had it.
+    SelectSnapshotField(*this, RefusedSnapshotField(refused, entries));
     return;
   }
   m_settings.folder = entries.folder;
